In the paste-mode dialog test, the answers that pick an option and then press a button each spell out both steps, so the branches differ only in two widget names. State that gesture once, so each branch shows just its option and button, with the same checks.

The switch in StoresTheModeOfTheAnswer plays one way of leaving the dialog per case. Insérer, Sur and Annuler all make the same gesture: they call setChecked(true) on a radio button, then QTest::mouseClick with Qt::LeftButton on a push button. Only the two widgets change from case to case, yet the reader has to compare pairs of nearly identical lines to see that. Any later change to how the test makes that gesture would also have to be repeated in three branches.

I put the gesture in a small free function, ChooseAndPress, which takes the option and the button. The members of fColler are already a QRadioButton* and a QPushButton*, so the parameter types are exact and the headers for both classes are in use. Another way is to store member pointers in AnswerCase and drop the switch, but CloseBox calls close() and has no button, so the table would need a special entry for it. The switch reads better with one line per gesture.

Fin stays as it is. It presses cmdOk without touching any option, which exercises the choice the dialog opens with. Sending it through the function would call setChecked(true) on optFin, and the press would no longer rest on the choice the dialog opens with. CloseBox also stays, because it checks an option but presses nothing. The comment in the Annuler case remains true and still belongs there, since it explains why optSur is chosen before cancelling.

For Answer::Sur, the present lines check optSur and then click cmdOk; the new line passes those two widgets and makes the same two calls in the same order. For Answer::Annuler, optSur is checked and cmdAnnuler is clicked, before and after. The function touches the dialog only through the two pointers it receives, and does nothing after the click, so it does not matter to it when the dialog deletes itself. No new case is needed, because the existing parameterised cases already cover all three branches.

@@ -29,6 +29,12 @@
 
 class PasteModeDialogTest : public ::testing::TestWithParam<AnswerCase> {};
 
+// Picks `option`, then leaves the question through `button`.
+void ChooseAndPress(QRadioButton* option, QPushButton* button) {
+    option->setChecked(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 TEST_P(PasteModeDialogTest, StoresTheModeOfTheAnswer) {
     TestApp t;
     // The dialog deletes itself after closing, so it is held by a guarded pointer that turns null
@@ -43,18 +49,15 @@
         QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
         break;
     case Answer::Insérer:
-        dialog->optInsérer->setChecked(true);
-        QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+        ChooseAndPress(dialog->optInsérer, dialog->cmdOk);
         break;
     case Answer::Sur:
-        dialog->optSur->setChecked(true);
-        QTest::mouseClick(dialog->cmdOk, Qt::LeftButton);
+        ChooseAndPress(dialog->optSur, dialog->cmdOk);
         break;
     case Answer::Annuler:
         // An option is chosen before cancelling, so the test also shows that the choice is
         // dropped: the result is PasteCancel, not PasteOver.
-        dialog->optSur->setChecked(true);
-        QTest::mouseClick(dialog->cmdAnnuler, Qt::LeftButton);
+        ChooseAndPress(dialog->optSur, dialog->cmdAnnuler);
         break;
     case Answer::CloseBox:
         dialog->optInsérer->setChecked(true);
